The pad reader's tests check a held direction only at a few chosen moments, so a beat that drifts after its first repeats would pass. They never hold the stick past its first move or push it left, never set a new pace, and never follow a direction held before the game goes to the background or while another pad comes and goes. Players feel these faults at once. Please pin a held direction's beat to the millisecond in these situations, keeping what is already checked. The reader itself should stay as it is.

The present check of a held d-pad left reads at 0, 249, 250, 299, 300 and 700 ms, and expects silence only at 249 and 299. That pins the first delay of 250 ms and the first interval of 50 ms, because a beat that came early would surface at the next reading. After 300 ms, however, the only reading is at 700 ms.

That gap matters. Suppose a faulty reader waits 80 ms instead of 50 before the third repeat, so that it is due at 380. The present lines read at 300 and then at 700, get one `Comando::Izquierda` each time, and pass. If I read at every millisecond from 0 to 400 instead, the correct answer is commands at 0, 250, 300, 350 and 400, and the faulty reader shows 380 where 350 belongs.

The row down has the same shape of check: readings at 2000, 2250, 2269 and 2270. It proves one interval of 20 ms and stops. Following it to 2310 adds the beats at 2290 and 2310, which show that the faster pace goes on and does not fall back to the sideways one.

So I want a small helper beside `En()` that reads at each millisecond of a range and returns the moments at which the expected command came. `En()` already sets the clock, reads once and empties the received commands, so the helper only has to loop over it. The clock belongs to the test, which means that no real time is waited for and the results do not depend on how busy the machine is.

The helper must not hide surprises. If a reading brings a different command, or the expected one twice, it records -1 instead of the time. No expected list contains -1, so the comparison fails. I prefer this to returning pairs of time and command: a plain vector of `int` is enough, since each range expects a single command, and the expected values stay short enough to read at a glance.

A tempting alternative is to add more numbers to the existing lists of moments and extend the conditions that say which of them are silent. Those conditions already name the exceptions by hand, and each new beat would make them longer. A list of the moments at which something happens says the same thing directly. The late reading at 700 has to stay a single `En()` call, though, because its point is precisely that nothing was read between 400 and 700 and that only one move comes out.

The stick deserves the same treatment as the d-pad, since the header promises that either of them repeats while held. I take left, right and down in turn, at 20000 of the axis range, and expect the press, the repeat 250 ms later and two more beats at 50 or 20 ms. After the first repeat I ease the stick back to 12000 in the same direction. The existing dead-zone check treats that wobble as one press, so the beat should carry on without a restart. I also take one reading with the stick at rest before the first push, so that each push starts from a known centre.

`PonerRitmo` is how the player's chosen pace reaches the reader, and it needs cases of its own. With 100, 30 and 10 ms, a left press at 0 should act at 0, 100, 130 and 160. Under the constructor's pace the same press would give only the command at 0 in that range, so a setter that did nothing would fail immediately. Down, pressed at 300, should act at 300, 400, 410 and 420. I then set a slower pace of 400, 80 and 40 ms and check left again, so that the test covers a change in both directions.

That same case can settle what happens on a quick second press. Left is released at 170 and pressed again at 180, while the old beat would have fallen at 190. The new press should act at 180 and then wait the whole 100 ms until 280, so a leftover beat at 190 would show up in the list. I leave out a change of pace while a direction is held, because the header does not say whether the beat already scheduled should move, and a test should not invent that rule.

Suspension also needs a direction that was held before it began. The existing check near there takes one reading after resuming, with the buttons pressed while suspended. The header says that what is held on resuming counts as held before and that only a new press acts. So I hold left from 0, suspend after the repeat at 250, and expect silence both up to 600 while suspended and from 601 to 1200 after resuming. Then a release and a press at 1220 should start a normal beat at 1220, 1470 and 1520. Checking `suspendido()` along the way costs almost nothing.

For several pads, the last check in that area confirms that nothing comes from an unplugged pad. It does not say what happens to a direction held on the pad that remains. I hold left on one pad, plug in a second one after 100 ms, and still expect the repeat at 250. The second pad then turns the piece at 260 and is unplugged, and the first should go on at 300 and 350. I avoid holding different directions on the two pads, because how those combine is a separate question that still has to be checked in the reader.

The ranges add a few thousand readings in total. Each is one pass over one or two virtual pads, so the cost should be small, although I have not measured it. If it ever mattered, the ranges could be shortened without changing the helper. The timer-driven test keeps its own waiting, since its subject is the timer and not exact times.

Nothing outside the tests has to change, and no existing expectation gets weaker. The d-pad ranges contain the moments that were read before, with the same results, and 700 keeps its own line. The opening comment gains a mention of the pace the player sets, so that it still describes what the tests cover. If one of these cases fails, the returned moments tell where the beat went wrong, provided one looks at them in a debugger or prints them, because Qt may not print a vector's contents by itself.

@@ -1,6 +1,7 @@
 // The pad reader, with SDL's virtual pads standing in for real ones: a
 // button's command once per press, a held direction at a key's pace, the
-// stick's dead zone, pads plugged in and out, nothing read in the background.
+// stick's dead zone, the pace the player sets, pads plugged in and out,
+// nothing read in the background.
 #include <QtTest>
 
 #include <memory>
@@ -16,6 +17,7 @@
 using tumbla::Comando;
 using tumbla::ui::Mando;
 using Comandos = std::vector<Comando>;
+using Momentos = std::vector<int>;  // milliseconds on the test's clock
 
 #endif
 
@@ -41,6 +43,15 @@
     m.Sondear();
     return std::exchange(recibidos_, {});
   }
+  // Reads at every millisecond from `desde` to `hasta`, both included, and
+  // gives those at which `c` came, once and alone; a reading that brought
+  // anything else leaves a -1.
+  Momentos Latidos(Mando& m, Comando c, int desde, int hasta) {
+    Momentos momentos;
+    for (int t = desde; t <= hasta; ++t)
+      if (const Comandos leidos = En(m, t); !leidos.empty()) momentos.push_back(leidos == Comandos{c} ? t : -1);
+    return momentos;
+  }
 #endif
 
  private slots:
@@ -64,8 +75,8 @@
     auto m = Crear();
     QVERIFY(m->activo() && m->mandos() == 1);
     pad.Boton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    for (int t : {0, 249, 250, 299, 300, 700})
-      QCOMPARE(En(*m, t), (t == 249 || t == 299 ? Comandos{} : Comandos{Comando::Izquierda}));
+    QCOMPARE(Latidos(*m, Comando::Izquierda, 0, 400), (Momentos{0, 250, 300, 350, 400}));
+    QCOMPARE(En(*m, 700), Comandos{Comando::Izquierda});
     pad.Boton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     QCOMPARE(En(*m, 1000), Comandos{});
     for (auto [y, mueve] : {std::pair(12000, false), {20000, true}, {12000, false}, {20000, false}, {0, false}, {20000, true}}) {
@@ -78,7 +89,54 @@
     pad.Eje(SDL_CONTROLLER_AXIS_LEFTY, 0);
     QCOMPARE(En(*m, 1900), Comandos{});
     pad.Boton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);  // a row down has a pace of its own
-    for (int t : {0, 250, 269, 270}) QCOMPARE(En(*m, 2000 + t), (t == 269 ? Comandos{} : Comandos{Comando::Abajo}));
+    QCOMPARE(Latidos(*m, Comando::Abajo, 2000, 2310), (Momentos{2000, 2250, 2270, 2290, 2310}));
+  }
+
+  void palancaSostenidaRepiteComoLaCruceta() {
+    // Held over, the stick keeps the d-pad's beat each way, and a thumb easing back a little does not restart it.
+    PadVirtual pad;
+    auto m = Crear();
+    int t = 0;
+    QCOMPARE(En(*m, t), Comandos{});
+    const struct {
+      SDL_GameControllerAxis eje;
+      int sentido;
+      Comando comando;
+      int latido;
+    } casos[] = {{SDL_CONTROLLER_AXIS_LEFTX, -1, Comando::Izquierda, 50},
+                 {SDL_CONTROLLER_AXIS_LEFTX, 1, Comando::Derecha, 50},
+                 {SDL_CONTROLLER_AXIS_LEFTY, 1, Comando::Abajo, 20}};
+    for (const auto& [eje, sentido, comando, latido] : casos) {
+      const int repite = t + 250;
+      pad.Eje(eje, sentido * 20000);
+      QCOMPARE(Latidos(*m, comando, t, repite), (Momentos{t, repite}));
+      pad.Eje(eje, sentido * 12000);
+      QCOMPARE(Latidos(*m, comando, repite + 1, repite + 2 * latido), (Momentos{repite + latido, repite + 2 * latido}));
+      pad.Eje(eje, 0);
+      QCOMPARE(En(*m, t += 1000), Comandos{});
+    }
+  }
+
+  void elRitmoDelJugadorMandaEnCadaPulsacion() {
+    // The pace set rules the presses that follow, sideways and down; a new press waits the whole delay again.
+    PadVirtual pad;
+    auto m = Crear();
+    m->PonerRitmo(milliseconds(100), milliseconds(30), milliseconds(10));
+    pad.Boton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    QCOMPARE(Latidos(*m, Comando::Izquierda, 0, 160), (Momentos{0, 100, 130, 160}));
+    pad.Boton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    QCOMPARE(En(*m, 170), Comandos{});
+    pad.Boton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    QCOMPARE(Latidos(*m, Comando::Izquierda, 180, 280), (Momentos{180, 280}));
+    pad.Boton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    QCOMPARE(En(*m, 290), Comandos{});
+    pad.Boton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    QCOMPARE(Latidos(*m, Comando::Abajo, 300, 420), (Momentos{300, 400, 410, 420}));
+    pad.Boton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    QCOMPARE(En(*m, 430), Comandos{});
+    m->PonerRitmo(milliseconds(400), milliseconds(80), milliseconds(40));
+    pad.Boton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    QCOMPARE(Latidos(*m, Comando::Izquierda, 440, 920), (Momentos{440, 840, 920}));
   }
 
   void cadaBotonUnaVezPorPulsacionYNadaEnSegundoPlano() {
@@ -113,6 +171,25 @@
     QCOMPARE(pausaYAbajo(true), (Comandos{Comando::Pausa, Comando::Abajo}));
   }
 
+  void direccionSostenidaNoSigueTrasElSegundoPlano() {
+    // Held since before the suspension, a direction stays still until pressed anew, and then has a beat of its own.
+    PadVirtual pad;
+    auto m = Crear();
+    QVERIFY(!m->suspendido());
+    pad.Boton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    QCOMPARE(Latidos(*m, Comando::Izquierda, 0, 250), (Momentos{0, 250}));
+    m->Suspender(true);
+    QVERIFY(m->suspendido());
+    QCOMPARE(Latidos(*m, Comando::Izquierda, 251, 600), Momentos{});
+    m->Suspender(false);
+    QVERIFY(!m->suspendido());
+    QCOMPARE(Latidos(*m, Comando::Izquierda, 601, 1200), Momentos{});
+    pad.Boton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    QCOMPARE(En(*m, 1210), Comandos{});
+    pad.Boton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    QCOMPARE(Latidos(*m, Comando::Izquierda, 1220, 1520), (Momentos{1220, 1470, 1520}));
+  }
+
   void mandosQueLleganYSeVanConElJuegoEnMarcha() {
     // On its own timer it opens pads plugged in later, each plays, and an unplugged pad's held direction stops.
     auto m = Crear(milliseconds(10));
@@ -130,6 +207,22 @@
     recibidos_.clear();
     QCOMPARE(En(*m, 5000), Comandos{});
   }
+
+  void otroMandoNoAlteraLaDireccionSostenida() {
+    // A second pad comes, plays and goes, and the first one's held direction keeps its beat.
+    PadVirtual uno;
+    auto m = Crear();
+    uno.Boton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    QCOMPARE(Latidos(*m, Comando::Izquierda, 0, 100), Momentos{0});
+    PadVirtual dos;
+    QCOMPARE(Latidos(*m, Comando::Izquierda, 101, 250), Momentos{250});
+    QCOMPARE(m->mandos(), 2);
+    dos.Boton(SDL_CONTROLLER_BUTTON_A, true);
+    QCOMPARE(En(*m, 260), Comandos{Comando::Girar});
+    dos.Desenchufar();
+    QCOMPARE(Latidos(*m, Comando::Izquierda, 261, 350), (Momentos{300, 350}));
+    QCOMPARE(m->mandos(), 1);
+  }
 #endif
 };
 
